When the operator asks to stop while the board is silent, the link measurement and the closing step of an upload ignore the request and keep repeating theirs until every attempt is used up. A stop should end both before the next attempt, since each unanswered one can take many seconds on a modem call.

SendEndMarker calls CmdWriteBlock in a plain loop until it succeeds or attempts runs out, and it never looks at the session's stop flag between tries. The retry path of MeasureLink has the same gap: after a failed connect it runs SleepMs(500) whenever attempt is below 2, and SleepMs knows nothing about a stop. During a modem call ReplyTimeout is 10000 ms, and the next command after a missed reply first lets the line fall quiet. A stop pressed at the wrong moment can therefore go unnoticed for a long time.

I check the flag only between attempts, not while a reply is awaited. Breaking off a wait would leave a request in flight with its reply unaccounted for, whereas the gap between two attempts is already a safe place to stop. In MeasureLink, PauseUnlessStopped replaces SleepMs, because it waits the same 500 ms but returns false as soon as the flag is set. In SendEndMarker I test StopRequested only when attempt is above 0. The first marker goes out as it does today, and its callers probably check the flag just before calling anyway.

Suppose attempts is 6, the board is silent, and the stop arrives while the first marker waits for its reply. At present five more markers follow before the function returns false; with the check it returns false after the first. In MeasureLink, a stop during the connect with attempt 0 now costs the 500 ms pause and at least one more connect. With the new condition it returns false at once. Without a stop, both paths send the same requests with the same pause.

An attempt that succeeds still returns true even if a stop arrived meanwhile, because the work is done by then. If the board took a marker but its acknowledgement was lost, the stopped upload reports failure, and a resume repeats the marker at the same offset, just as a retry does now. A test should use a silent line, set the flag during the first attempt, and expect false with exactly one request sent, for the marker and for the measurement. It should also check that a late success without a stop is still accepted.

@@ -271,9 +271,14 @@
   bool owed_;
 };
 
+// Sends the end marker, up to `attempts` times. A stop asked for while one
+// attempt waits for its reply ends the work before the next: the board holds
+// every block by now, and a resume sends the marker again.
 bool SendEndMarker(BoardSession& session, int buffer, size_t size, int attempts) {
-  for (int attempt = 0; attempt < attempts; ++attempt)
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0 && session.StopRequested()) return false;
     if (CmdWriteBlock(session, buffer, size, nullptr, 0)) return true;
+  }
   return false;
 }
 
@@ -431,7 +436,9 @@
       blockDelay = static_cast<int>(elapsed / 2 + 20);
       return true;
     }
-    if (attempt < 2) SleepMs(500);
+    // A stop ends the measuring before the next attempt, and the pause at
+    // once; a connect already answered counts even when a stop was asked for.
+    if (attempt < 2 && !PauseUnlessStopped(&session.Stop(), 500)) return false;
   }
   return false;
 }
